The write-back test for a large region spells out stored and untouched byte ranges by hand, and two long stretches between stored lanes are missing from the list. A piece that stored unchanged bytes there would go unnoticed. The test should state which bytes are stored and require the sentinel in every other guest byte, so that a stray store anywhere in the range fails it.

The test that writes back a large region through the pool ends in a column of alternating `expect_shadow` and `expect_untouched` calls. Each call takes its own half-open range, so whoever writes the test has to work out the complement of the stored lanes and enter it by hand. Nothing checks that the ranges join up, and here they do not. After the lane at 16388 to 16392, the next expectation starts at 6 * 16384 + 1000, which is 99304. After that lane ends at 99308, the next one starts at 99996. The 82912 bytes of the first gap and the 688 bytes of the second are never looked at.

Those gaps matter because the region is cut into pieces of 16384 bytes, and the first gap takes in pieces 2 to 5 whole. Suppose piece 2 wrongly stores the unchanged byte at 40000. The guest then holds the shadow's byte there instead of `kSentinel`, yet every present expectation passes, since none covers 40000. The counts of one job and seven chunks do not help either, because they say how the work was split and not what it stored.

I could add the two missing `expect_untouched` calls, but that keeps the idiom that let them slip, and the next changed lane would again need its neighbours adjusted. What the test means is a short list of stored spans with everything else left alone, so I want `Fixture` to accept exactly that. The new `expect_shadow_only` walks the spans in ascending order, checks the gap before each one with `expect_untouched`, checks the span with `expect_shadow`, and finishes with the rest of `guest`. Because it builds on the two existing checks, a failure still names its byte. With the stray store at 40000, the gap from 16392 to 99304 is now checked and the test fails with "byte 40000".

The end of the range needs care. The last present expectation covers 100010 to 100018, the bytes past the region that catch an overrun. The new check runs to `guest.size()`, so it includes that margin as long as the fixture allocates those eight extra bytes, which the present range already relies on. The one-byte gap at 100008, between the high lane of the word at 100000 and the tail byte at 100009, and the four bytes from 100000 to 100004 also stay covered, now as ordinary gaps. If someone lists spans out of order, the gap before the first one covers a span listed later, and its stored bytes fail the sentinel check, so a mistake in the list does not pass quietly.

The six stored spans keep their bounds, and the comments on the last block's lane, the high lane and the tail byte stay with them, because they explain why those offsets were chosen. The check now compares about a hundred thousand bytes one at a time, which is still cheap for a single test. The write-back itself needs no change: lanes and tail bytes equal to their snapshot are not meant to be stored in a compared region, so the wider check asks for nothing new.

@@ -49,6 +49,20 @@
     }
     void expect_untouched(uint64_t from, uint64_t to) const {
         for (uint64_t i = from; i < to; ++i) EXPECT_EQ(guest[i], kSentinel) << "byte " << i;
+    }
+    struct Span {
+        uint64_t from, to;
+    };
+    // The spans, in ascending order, hold the shadow's bytes; every other
+    // guest byte, those past the region included, still holds the sentinel.
+    void expect_shadow_only(std::initializer_list<Span> stored) const {
+        uint64_t at = 0;
+        for (const Span& span : stored) {
+            expect_untouched(at, span.from);
+            expect_shadow(span.from, span.to);
+            at = span.to;
+        }
+        expect_untouched(at, guest.size());
     }
 };
 
@@ -178,16 +192,14 @@
     write_back_region_on(pool, f.region, {false, true});
     EXPECT_EQ(pool.stats().jobs.load() - jobs, 1u);
     EXPECT_EQ(pool.stats().chunks.load() - chunks, 7u);
-    f.expect_shadow(0, 4);
-    f.expect_untouched(4, 16388);
-    f.expect_shadow(16388, 16392);
-    f.expect_shadow(6 * 16384 + 1000, 6 * 16384 + 1004);
-    f.expect_shadow(99996, 100000); // the last block's last lane
-    f.expect_untouched(100000, 100004);
-    f.expect_shadow(100004, 100008); // the word at 100000, its high lane
-    f.expect_untouched(100008, 100009);
-    f.expect_shadow(100009, 100010); // a tail byte
-    f.expect_untouched(100010, 100018);
+    f.expect_shadow_only({
+        {0, 4},
+        {16388, 16392},
+        {6 * 16384 + 1000, 6 * 16384 + 1004},
+        {99996, 100000},  // the last block's last lane
+        {100004, 100008}, // the word at 100000, its high lane
+        {100009, 100010}, // a tail byte
+    });
 }
 
 TEST(WriteBackRegions, WritesTheHostReadyOnesAndKeepsTheGpuWritersInOrder) {
